Route answers between levels can rest on bad data. If the level search returns a list that is too short, names a level that does not exist, stays on the same level or ends somewhere other than the destination, the world may still hand out a step from it, and may even cache it. Such a list should count as no route and leave the cache untouched. A cached step must name an existing level. Route exits should both be invalid when the current level has no connector to the next one. Picking a level within a jump limit should leave out levels without a route, even for limits of 100 or more.

The route functions have one agreed way of reporting failure: `getRouteStep` gives -1 when there is no way, and a position stays invalid when there is nowhere to go. The weakness is that several places recognise only the plainest form of failure. A search that returns false is handled, but a search that returns true with a list that makes no sense is mostly believed, and the result can then outlive the call because found routes are cached.

The clearest case is the disagreement between `getRouteStep` and `storeRoute`. `storeRoute` requires a count of at least 1 and a list of at least `count + 2` entries, and otherwise returns without storing anything. `getRouteStep` only requires three entries and then returns `route[2]`. Since `storeRoute` returns void, `getRouteStep` never learns that the list was turned away. Take a world of 10 levels and a search from level 3 to level 7 that yields {2, 0, 5}. The count promises two steps, so four entries are needed and only three are there. Today nothing is cached, yet the caller is told to go to level 5. With the new check the answer is -1.

The second case is a list of the right length with wrong contents. With the same 10 levels and the list {2, 0, 50, 7}, the length test passes, and `getRouteStep` returns 50, a level that does not exist. `setCachedRouteStep` checks both ends of a pair but not `next`, so the pair 3 to 7 is also handed to the cache with step 50. With the new check the list is refused before anything is stored, and the answer is -1.

The third case is a list that ends at the wrong level, such as {2, 0, 5, 8} for a search from 3 to 7. Nothing compares the last entry with `toLevel`, so the step 5 is returned although the list says nothing about reaching 7. Because found routes are cached in both directions, the backward pass probably also stores steps from level 7 that no search ever established. Requiring the last entry to equal `toLevel` stops both.

I put all of these conditions in one helper, `isUsableRoute`, and ask it in both places. Strengthening only `storeRoute` would leave `getRouteStep` returning a step from a rejected list, which is the very split that exists now. Having `storeRoute` return a bool would be another way, but it changes a declaration in the header for something a local function can answer. The price is that a good route is checked once before storing and again inside `storeRoute`, which is a short walk over a list that an A* search has just produced.

The helper also writes the length condition as `count > size - 2` instead of `size < count + 2`. The count comes from the list, and this function exists for lists that may be wrong, so I do not want to add to an unchecked value. A count near the top of the int range would overflow in the present form. The size is known to be at least 3 at that point, so the subtraction is safe. A list longer than needed remains acceptable, as it is today.

A step equal to the level before it is refused too. From level 3, the list {2, 0, 3, 7} would make `getRouteStep` answer 3, which tells the caller to move to the level it is already on. I do not refuse a route that passes through a level twice with another level in between. It is wasteful but still walkable, and the cheapest chain from the search should not contain one anyway.

Validation is all or nothing. I considered storing the good part of a partly bad list, since a prefix of valid steps might look useful. But the pairs that `storeRoute` writes share steps: in its own example, 3 to 7 goes via 5 just as 3 to 5 does. One wrong entry therefore makes the neighbouring pairs doubtful, and a failed search costs only a repeated search later.

`setCachedRouteStep` gets its own check on `next`, because it is the last point before the cache and should not depend on every caller having validated first. A value of -1 still goes through, because that is the value `getRouteStep` reads as not cached, so passing it remains a meaningful request. Any other value outside the current level count is dropped in the same silent way as a bad pair.

In `getRouteExits` the failure is a half-filled answer. After a step is found, `exit` and `entry` are looked up independently, and each lookup gives an invalid position when its connector is missing. If the position's level has no connector to `next` but the next level does have one back, `exit` is invalid while `entry` is a real place. Actor movement uses these two results, and an arrival point without a way to leave is misleading there. The function now takes the same early return as for a missing step. The opposite case, a way out without a connector back, keeps its valid `exit`.

I could instead have made `getRouteStep` compare every cached step with the level's connectors. That would put a scan on the most frequent path and change what a cached step means for every query. The exits are the place where the connector itself matters, so the check belongs there. I keep `getConnectorPosition` for the assignment itself, because copying a `Position` through its constructor resets the neighbour-level flag, and assigning straight from the connector would carry the flag over.

The last place is the jump limit in `pickLevelForMonsterLevel`. `getJumpDistance` reports a missing route as 100, and the pick only compares that number with `maxJumps`. With a limit of 50 an unreachable level is left out, because 100 is more than 50. With a limit of 100 or 150 the same level passes, because 100 is not more than either. The new code asks `getRouteStep` first and skips the level when the answer is -1, whatever the limit is.

Treating every distance of 100 as unreachable would be shorter, but the same value also stands for a real route of 100 or more steps, and such a level would then be lost under a limit of 150. Asking for the first step keeps the two apart. It should not add searches either: an unreachable level is dropped before the distance is asked for, and a found first step is cached. The recruiting and quest callers pass -1 and 0 for the start level and limit, so the whole test is skipped for them and their picks stay as they are.

Tests should pin down that {2, 0, 5}, {2, 0, 50, 7}, {2, 0, 5, 8} and {2, 0, 3, 7}, stored from 3 to 7 in a 10-level world, leave the pair uncached, while {2, 0, 5, 7} still yields step 5. An out-of-range step given to `setCachedRouteStep` should leave the earlier value in place. For the exits, a cached step without a connector out should give two invalid positions. For the pick, an isolated level should be left out at limits of 50 and 150 alike, and a connected neighbour should remain eligible at both.

@@ -14,6 +14,38 @@
 // no route.
 const int unreachableJumps = 100;
 
+bool isLevelIndex(int index, int numLevels)
+{
+    return index >= 0 && index < numLevels;
+}
+
+// Whether a route list (step count in route[0], the levels entered from route[2] on) really leads
+// from fromLevel to toLevel. Both the cache and the answer of a search rest on this one test, so
+// a list refused by one is never used by the other.
+bool isUsableRoute(int fromLevel, int toLevel, const Array<int>& route, int numLevels)
+{
+    const int size = static_cast<int>(route.size());
+    // The first step is read from route[2].
+    if (size < 3)
+        return false;
+    // The last step is read at index count + 1, so a shorter list would be read past its end.
+    // Nothing is added to count here: it is unchecked and the sum could overflow.
+    const int count = route[0];
+    if (count < 1 || count > size - 2)
+        return false;
+    if (!isLevelIndex(fromLevel, numLevels))
+        return false;
+    int previous = fromLevel;
+    for (int k = 1; k <= count; ++k) {
+        const int step = route[k + 1];
+        // Every step must enter an existing level other than the one it leaves.
+        if (!isLevelIndex(step, numLevels) || step == previous)
+            return false;
+        previous = step;
+    }
+    return previous == toLevel;
+}
+
 } // namespace
 
 // ---- Route cache ----
@@ -26,10 +58,14 @@
     return routeCache.get(fromLevel, toLevel);
 }
 
-// Pairs outside the current level count are dropped silently; next itself is not checked.
+// Pairs outside the current level count are dropped silently, and so is a next that names no
+// level, since getRouteStep would hand it out as a step. Only -1 passes: it is the value that
+// reads as "not cached yet".
 void World::setCachedRouteStep(int fromLevel, int toLevel, int next)
 {
-    if (fromLevel < 0 || toLevel < 0 || fromLevel >= numLevels || toLevel >= numLevels)
+    if (!isLevelIndex(fromLevel, numLevels) || !isLevelIndex(toLevel, numLevels))
+        return;
+    if (next != -1 && !isLevelIndex(next, numLevels))
         return;
     routeCache.set(fromLevel, toLevel, next);
 }
@@ -39,10 +75,11 @@
 // later one. From level 3, {2, x, 5, 7} stores 3 to 5 via 5, 3 to 7 via 5, and 5 to 7 via 7.
 void World::storeRoute(int fromLevel, int toLevel, const Array<int>& route, bool bothDirections)
 {
-    const int count = route.empty() ? 0 : route[0];
-    // The last step is read at index count + 1, so a shorter list would be read past its end.
-    if (count < 1 || static_cast<int>(route.size()) < count + 2)
-        return;
+    // All or nothing: the pairs below share their steps, so one bad entry makes the others
+    // doubtful too.
+    if (!isUsableRoute(fromLevel, toLevel, route, numLevels))
+        return;
+    const int count = route[0];
     int current = fromLevel;
     for (int k = 1; k <= count; ++k) {
         const int step = route[k + 1];
@@ -82,10 +119,12 @@
         return toLevel;
     }
     Array<int> route;
-    // At least three entries are needed because the first step is read from route[2].
     if (!gPathFinder ||
-        !gPathFinder->findLevelRoute(Position(fromLevel, Vector2()), Position(toLevel, Vector2()), &route) ||
-        route.size() < 3)
+        !gPathFinder->findLevelRoute(Position(fromLevel, Vector2()), Position(toLevel, Vector2()), &route))
+        return -1;
+    // storeRoute would drop an unusable list without a word, so it is refused here as well:
+    // its first step must not be returned as if there were a way.
+    if (!isUsableRoute(fromLevel, toLevel, route, numLevels))
         return -1;
     storeRoute(fromLevel, toLevel, route, true);
     return route[2];
@@ -119,6 +158,10 @@
     }
     const int next = getRouteStep(position.level, destination.level);
     if (next == -1)
+        return;
+    // A cached step does not prove that the connector is there. Without a way out the arrival
+    // point means nothing, so neither is filled in.
+    if (!findConnectorTo(position.level, next))
         return;
     exit = getConnectorPosition(position.level, next);
     entry = getConnectorPosition(next, position.level);
@@ -198,8 +241,14 @@
             continue;
         // Needs both a start level and a positive limit. Standing last, it spares levels already
         // ruled out a possible path search.
-        if (fromLevel >= 0 && maxJumps > 0 && getJumpDistance(fromLevel, i) > maxJumps)
-            continue;
+        if (fromLevel >= 0 && maxJumps > 0) {
+            // A level without a route is out at any limit. The distance alone cannot tell: it
+            // reads unreachableJumps then, which a limit of that size or more would let through.
+            if (getRouteStep(fromLevel, i) == -1)
+                continue;
+            if (getJumpDistance(fromLevel, i) > maxJumps)
+                continue;
+        }
         suitable.push_back(level);
         if (level->monsterLevel == monsterLevel)
             exact.push_back(level);
